The save file tests only cover writes that succeed. A failed write should be covered too: the change must stay pending, be tried again a second after the failure even if the game changes the file meanwhile, and then reach the disk. Otherwise a regression there could silently lose a player's save.

The timing cases around here follow one path: a change is made, the clock moves, `WriteDue` runs and the file appears. `TheDelayIsMeasuredAcrossTheClocksWrap` is typical. After 999 ms `save/s` does not exist, and one millisecond later it holds `v=3`. `SaveFile` also promises that after a failed write the file is due again a write delay later, and these cases do not check that promise. If a failed write cleared the changed state, the game's save would be lost and they would still pass.

I need a failure that a test can cause and then undo. Removing write permission from the directory is a poor choice, because a run as root ignores it. `SaveFile::Write` renames a temporary file over the target, and a regular file can't be renamed over a directory. Creating a directory at `save/s` once the file is open therefore makes the write fail for any user, and removing that directory clears the obstacle. The clock has to advance in several steps, each followed by `WriteDue`, so I add a small fixture helper, `Pump`, that does both. The existing cases can keep their explicit steps.

The new case sets the value 1 and pumps 1000 ms with the directory in place. The write fails, so `IsChanged()` must still be true. The directory is then removed, and 500 ms after the failure the value becomes 2. At 999 ms after the failure `save/s` must still be absent, and at 1000 ms it must hold `v=2` followed by the blank line.

Those two bounds catch different mistakes. If the retry were still timed from the first change, the file would appear at the 500 ms pump and the absence check would fail. If the later change restarted the delay, nothing would be written at 1000 ms and the content check would fail. The final `IsChanged()` check confirms that the successful retry settles the file. The failed attempt prints a message on standard error, which is expected, and I leave its text unchecked because the case is about timing and data.

@@ -35,6 +35,12 @@
     int value = 0;
     file->GetConfig().ReadInt("", "v", value, -1);
     return value;
+  }
+
+  // Lets ms milliseconds pass, then writes what is due, as the message pump does.
+  void Pump(uint32_t ms) {
+    now += ms;
+    files_.WriteDue();
   }
 
   test::TempDir dir_;
@@ -104,6 +110,24 @@
   EXPECT_EQ(test::ReadFile("save/s"), "v=10\n\n");
 }
 
+// A failed write loses nothing: it is tried again a second after the failure,
+// and a change made meanwhile does not put that off.
+TEST_F(OpenSaveFilesTest, AFailedWriteIsTriedAgainASecondLater) {
+  SaveFile* file = files_.Open("s");
+  Set(file, 1);
+  ASSERT_TRUE(std::filesystem::create_directory("save/s"));  // no file can replace it
+  Pump(1000);
+  EXPECT_TRUE(file->IsChanged());
+  ASSERT_TRUE(std::filesystem::remove("save/s"));
+  Pump(500);
+  Set(file, 2);
+  Pump(499);
+  EXPECT_FALSE(std::filesystem::exists("save/s"));
+  Pump(1);
+  EXPECT_EQ(test::ReadFile("save/s"), "v=2\n\n");
+  EXPECT_FALSE(file->IsChanged());
+}
+
 TEST_F(OpenSaveFilesTest, TheDelayIsMeasuredAcrossTheClocksWrap) {
   now = 0xFFFFFF00u;
   SaveFile* file = files_.Open("s");
